Writing a 32-bit picture as a raw colour map currently builds a complete 24-bit copy of it first. For a large picture, that costs a second scratch file, and the write fails if the copy cannot be made. A 32-bit picture without a palette should be writable as a raw colour map without that full copy. The resulting file should hold the same header and samples as today.

`WriteAll` has two sources for its pixels: the caller's image when `asIs` is true, or `converted`, which `ConvertTo` fills. A 32-bit image differs from the raw colour layout in one respect: each pixel has a leading byte before R, G and B. It presumably never qualifies for `asIs`, because its rows cannot go to `WriteExact` unchanged, so it takes the `ConvertTo` path. `ImageBuffer` keeps its pixels in a scratch mapping, so the temporary directory has to hold a second picture just to lose one byte in four. When `ConvertTo` does not return 1, the whole write is abandoned.

The raw loop already works a row at a time, so I can do the packing there. A small helper, `PackRow32`, copies the three colour bytes of each pixel into a row buffer, and the loop writes that buffer instead of the source row. Setting `asIs` for these images would be wrong, because the loop would then write the leading bytes too. Packing the source in place is no better, since the image belongs to the caller. A separate flag, `packRows`, keeps the two cases apart and lets `pixels` refer to the source in both.

I limit `packRows` to raw colour output from a 32-bit image whose palette count is 0. An image that reports a palette continues through `ConvertTo`, because I do not want to guess what the conversion does with it. Text output also keeps its present path: `WriteText` receives an `ImageBuffer` and probably expects three bytes per colour pixel. The comparison of `pixels` with `width_` and `height_` still comes before any row is written, so a source whose size has changed since `BeginWrite` is still refused. The buffer is sized from `width_` and stays empty when no packing is needed.

Take a 640 x 480 image at 32 bits with no palette. Today `ConvertTo` produces a 24-bit copy of 921600 bytes, and the loop writes its rows of 1920 bytes. With the new lines there is no copy; each 2560-byte source row is packed into one reused 1920-byte buffer and written from there. A pixel stored as 0, 10, 20, 30 goes out as 10, 20, 30. The conversion should give the same three bytes, because `ImageBuffer` defines 32-bit pixels as a leading byte then R, G, B, and 24-bit pixels as R, G, B. I still have to check that `ConvertTo` does nothing else to these pixels.

A test should write a small 32-bit image with mode 2 and binary 1, and compare the whole file with the expected header and samples. Nonzero leading bytes that differ between pixels would expose a wrong offset, and an image of at least two rows with distinct colours would show that the reused buffer is refilled for each row. Comparing the result with the file written from an equivalent 24-bit image would pin down that both depths give identical output.

@@ -2,7 +2,8 @@
  * Writes Netpbm grey and pixel maps in raw or text form. BeginWrite records the sample depth (8
  * for mode 1, 24 for mode 2) and whether text is wanted, then opens a replacement file. WriteImage
  * calls WriteAll, which formats the header and chooses the source or a converted copy. It then
- * writes raw rows directly or hands the pixels to WriteText. The file is committed only on full
+ * writes raw rows, packing those of a 32-bit source to R, G, B on the way, or hands the pixels to
+ * WriteText. The file is committed only on full
  * success, and Close runs in every case.
  */
 #include "codecs/native/PnmEncoder.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char kComment[] = "\n#Created by Plenwick 1.0\n";
+
+// Copies a row of 32-bit pixels (a leading byte, then R, G, B) to out without the leading bytes.
+inline void PackRow32(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+    in += 4;
+    out += 3;
+  }
+}
 
 // Appends value (0..255) in decimal and its separator; returns the new end.
 inline char* AppendSample(char* out, std::uint32_t value, char separator) {
@@ -133,15 +145,28 @@
     // Text mode keeps an 8-bit image with a single palette entry as its indices.
     asIs = bits == 8 && (count == 0 || (textMode_ == 1 && count == 1));
   }
+  // A raw colour map of a 32-bit image without a palette is packed row by row from the source, so
+  // it needs no converted copy in the temporary directory.
+  const bool packRows = colour && textMode_ != 1 && bits == 32 && count == 0;
+  const bool useSource = asIs || packRows;
   engine::ImageBuffer converted;
-  if (!asIs && source.ConvertTo(converted, colour ? 24 : 8, 0) != 1) return false;
-  const engine::ImageBuffer& pixels = asIs ? source : converted;
+  if (!useSource && source.ConvertTo(converted, colour ? 24 : 8, 0) != 1) return false;
+  const engine::ImageBuffer& pixels = useSource ? source : converted;
   // The data must match the size already written in the header, or the file is abandoned.
   if (pixels.GetWidth() != width_ || pixels.GetHeight() != height_) return false;
 
   if (textMode_ == 1) return WriteText(pixels);
+  // One buffer serves every packed row; it stays empty when rows are written as they are.
+  std::vector<std::uint8_t> packed(packRows ? static_cast<std::size_t>(width_) * 3 : 0);
   for (std::int32_t y = 0; y < height_; ++y) {
-    if (!file_.WriteExact(pixels.GetRow(y), pixels.GetRowBytes())) return false;
+    const std::uint8_t* row = pixels.GetRow(y);
+    std::size_t rowBytes = pixels.GetRowBytes();
+    if (packRows) {
+      PackRow32(row, width_, packed.data());
+      row = packed.data();
+      rowBytes = packed.size();
+    }
+    if (!file_.WriteExact(row, rowBytes)) return false;
   }
   return true;
 }
